The gl_integration test depends on its statement order to put QT_XCB_GL_INTEGRATION back: results are copied, the variable restored, and only then checked. Make the restore hold however the test function ends, with the checks reading the variable directly, so that later changes to the test cannot leak the setting.

The test changes a process-wide environment variable, calls app::skip_unused_gl_integration() and has to leave the variable as it found it. Today it does this by hand: it copies the outcome into set and seen, restores from was_set and before, and only then runs QVERIFY and QCOMPARE. The order is correct, but it carries a hidden rule, which the comment has to spell out. A failing check returns from the function at once, so any check placed above the restore would pass the changed value on to later tests.

I want the restore tied to the scope instead of to a position in the function. Qt already has the tool for this in qScopeGuard, which runs a callable when the guard is destroyed. A small class of my own would do the same job, but it would be more code for a single use. The guard has to be created after was_set and before are read and ahead of the first qputenv or qunsetenv, so that it covers the whole stretch in which the variable differs. The lambda can capture by reference, because name, was_set and before are declared earlier and therefore outlive the guard. With that in place, set and seen have no purpose, and the checks can query the variable directly. The header QScopeGuard joins the includes.

Take a process where the variable is unset and a row with preset true and value "xcb_egl". The present lines read "xcb_egl" into seen, unset the variable and then compare the copy. The new lines compare qgetenv(name) while the variable still holds "xcb_egl", and the guard unsets it on return. With preset true and an empty value, suppose the function wrongly wrote "none": QCOMPARE would fail in both forms, and the variable would still be restored, now during the early return.

Both saved facts stay necessary, since qgetenv gives an empty value for an unset variable as well as for an empty one. For the same reason the QVERIFY on qEnvironmentVariableIsSet stays beside the comparison. The expectations do not change; only the expression printed for a failed check differs, and it now names the call instead of a local variable. No extra test is needed, because the existing rows run through the same checks and the restore follows each of them.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -273,25 +274,25 @@
         // as for an empty one.
         const bool was_set = qEnvironmentVariableIsSet(name);
         const QByteArray before = qgetenv(name);
+        // Runs on every way out of the function: a failing check returns at once and must not
+        // leave the changed variable to later tests.
+        const auto restore = qScopeGuard([&] {
+            if (was_set) {
+                qputenv(name, before);
+            } else {
+                qunsetenv(name);
+            }
+        });
         if (preset) {
             qputenv(name, value);
         } else {
             qunsetenv(name);
         }
         app::skip_unused_gl_integration();
-        // The results are read first and the checks come after the restore: a failing QVERIFY
-        // returns from the function at once and would leave the changed variable to later tests.
-        const bool set = qEnvironmentVariableIsSet(name);
-        const QByteArray seen = qgetenv(name);
-        if (was_set) {
-            qputenv(name, before);
-        } else {
-            qunsetenv(name);
-        }
         // Needed beside the comparison: in the "set empty" row an unset variable would also read
         // as empty.
-        QVERIFY(set);
-        QCOMPARE(seen, after);
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QCOMPARE(qgetenv(name), after);
     }
 
     // ---- the command line -------------------------------------------------------------------
